The compositing tests repeat the same scaffolding. Each test constructs its own DirectEffect at the picture size and asserts that it is ready. Each one also spells out its own loop that draws a few frames 1/60 s apart and keeps the last read-back. The parts that differ, namely the settings, the start time and the frame count, are hard to pick out, and a new test has to copy the boilerplate again. Keep this setup and frame stepping in one place for these tests. What is drawn, the frame times and the existing checks must stay as they are.

The fixture owns the output target, but not the effect that draws into it. Every test here opens with a DirectEffect built from the viewport 0, 0, kW, kH and an ASSERT_TRUE on its ready(). Every test then declares an `out` vector and overwrites it in a one-line loop around Render, with a time of the form start plus frame / 60.0. Only the start time and the frame count vary, so the three loops express a single idea with two parameters.

The cause is that Render works at the level of one frame, whereas no test wants a single frame. Each wants the picture after a short run of frames. Render also takes the effect as an argument only because the fixture does not hold it, even though the viewport is the same in all three tests and matches the size of host_. I therefore let the fixture own the effect as well, and let its drawing helper take a start time and a frame count.

I considered keeping Render and adding a second helper that loops over it. That leaves two entry points of which one has no direct caller, so a single RenderFrames is simpler. I also considered folding Apply into the helper, but the settings are what each test is about, and the crossfade test changes kMix between runs on the same effect. Settings therefore stay visible in the test bodies, through effect_->Apply and effect_->Set.

Two examples show that the timing is unchanged. The line-colour test draws at 1.0, 1.0 + 1/60 and 1.0 + 2/60 today and checks the third read-back. RenderFrames(*input, 1.0, 3) computes start + frame / 60.0 for frame 0, 1 and 2, so it passes the same three doubles and returns the same third picture. In the crossfade test, renderAt(0.0f) sets kMix to 0 and draws at 2.0 and 2.0 + 1/60. With RenderFrames(*input, 2.0, 2) it does exactly that, and renderAt(1.0f) continues on the same effect object as it does now.

The helper could read the target back once, after the last frame, because the earlier pictures are discarded. I keep the read-back inside the loop all the same. Today each frame is a clear, a Frame call and a ReadRGBA8, and keeping that sequence means the tests exercise the effect as they do now. Dropping the intermediate reads would be a separate decision about test cost. The EXPECT_EQ on FF_SUCCESS also stays inside the loop, so a failure in any frame is still recorded.

Lifetime needs some care, because the effect holds GL resources. GoogleTest builds a fresh fixture object for each test and for each parameter value, so no effect state leaks from one case to another. SetUp creates the effect after PipelineGLTest::SetUp has made the shared context current and after host_ exists, which is the order the tests have now. I declare effect_ after host_, so it is destroyed first, and a test's local input texture still goes before both. Members of the derived fixture are destroyed before the GLTest destructor body closes its host state keeper, so the effect is still released inside the keeper.

The readiness assertion moves with the construction. A fatal failure in SetUp makes GoogleTest skip the test body, so an effect that is not ready still fails the test before anything is drawn. PaddedInputTest derives from CompositingTest and does not override SetUp in its declaration, so its parameterised cases get the same effect and the same assertion. Inside the crossfade test the renderAt lambda already captures by reference with [&], which also gives it access to the fixture's members.

The existing tests are the right check for this work, and no new case is needed, because no new behaviour appears. They should pin down that the line colour, the crossfade and the opaque edges are judged on the same frame as before: the third one for the line colour and the second one for the other two. The start times 1.0, 2.0 and 3.0 also stay with their tests, where a reader can now see them next to the frame count in one call.

@@ -29,27 +29,33 @@
     std::string error;
     host_ = hostkit::OutputTarget::Create(kW, kH, &error);
     ASSERT_TRUE(host_) << error;
+    effect_ = std::make_unique<DirectEffect>(ffgl::Viewport{0, 0, kW, kH});
+    ASSERT_TRUE(effect_->ready());
   }
-  std::vector<uint8_t> Render(DirectEffect& effect, const hostkit::InputTexture& input, double t) {
-    host_->Clear(0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(effect.Frame(input, *host_, t), FF_SUCCESS);
-    return host_->ReadRGBA8();
+  // Draws `frames` frames, 1/60 s apart from host time `start`, each over a cleared
+  // target, and answers the picture of the last one.
+  std::vector<uint8_t> RenderFrames(const hostkit::InputTexture& input, double start, int frames) {
+    std::vector<uint8_t> out;
+    for (int frame = 0; frame < frames; ++frame) {
+      host_->Clear(0.0f, 0.0f, 0.0f, 0.0f);
+      EXPECT_EQ(effect_->Frame(input, *host_, start + frame / 60.0), FF_SUCCESS);
+      out = host_->ReadRGBA8();
+    }
+    return out;
   }
   std::unique_ptr<hostkit::OutputTarget> host_;
+  std::unique_ptr<DirectEffect> effect_;  // the size of host_, with default settings
 };
 
 // Where the input is transparent the line is the line's own light colour at its
 // coverage, not that colour darkened by the coverage a second time.
 TEST_F(CompositingTest, LinesOverTransparencyKeepTheirColour) {
-  DirectEffect effect(ffgl::Viewport{0, 0, kW, kH});
-  ASSERT_TRUE(effect.ready());
-  effect.Apply(StillLayout({{kBorder, 1.0f}, {kSplit, 0.0f}, {kSize, 0.25f}, {kMix, 1.0f}}));
+  effect_->Apply(StillLayout({{kBorder, 1.0f}, {kSplit, 0.0f}, {kSize, 0.25f}, {kMix, 1.0f}}));
   Picture picture = Picture::Solid(kW, kH, 0.0f, 0.0f, 0.0f, 0.0f);
   picture.Disc(80.0f, 45.0f, 20.0f, 0.3f, 0.5f, 0.8f, 1.0f);
   auto input = UploadRGBA8(picture);
   ASSERT_TRUE(input);
-  std::vector<uint8_t> out;
-  for (int frame = 0; frame < 3; ++frame) out = Render(effect, *input, 1.0 + frame / 60.0);
+  const std::vector<uint8_t> out = RenderFrames(*input, 1.0, 3);
 
   int checked = 0;
   for (int y = 0; y < kH; ++y) {
@@ -71,15 +77,13 @@
 // mix m is (1 - m) times the Mix 0 picture plus m times the Mix 1 picture, also where
 // only one of them covers a pixel.
 TEST_F(CompositingTest, MixIsAPremultipliedCrossfade) {
-  DirectEffect effect(ffgl::Viewport{0, 0, kW, kH});
-  ASSERT_TRUE(effect.ready());
   // Zoomed and shifted copies, so that effect and input cover different pixels.
-  effect.Apply(With(Stateless(), {{kRate, 0.0f},
-                                  {kBorder, 0.0f},
-                                  {kZoom, 1.0f},
-                                  {kShift, 1.0f},
-                                  {kSize, 0.3f},
-                                  {kSplit, 1.0f}}));
+  effect_->Apply(With(Stateless(), {{kRate, 0.0f},
+                                    {kBorder, 0.0f},
+                                    {kZoom, 1.0f},
+                                    {kShift, 1.0f},
+                                    {kSize, 0.3f},
+                                    {kSplit, 1.0f}}));
   Picture picture = Picture::Solid(kW, kH, 0.0f, 0.0f, 0.0f, 0.0f);
   picture.Disc(70.0f, 45.0f, 26.0f, 0.9f, 0.2f, 0.1f, 1.0f);
   picture.Rect(100, 20, 140, 70, 0.2f, 0.8f, 0.3f, 0.6f);
@@ -87,10 +91,8 @@
   ASSERT_TRUE(input);
 
   auto renderAt = [&](float mix) {
-    effect.Set(kMix, mix);
-    std::vector<uint8_t> out;
-    for (int frame = 0; frame < 2; ++frame) out = Render(effect, *input, 2.0 + frame / 60.0);
-    return out;
+    effect_->Set(kMix, mix);
+    return RenderFrames(*input, 2.0, 2);
   };
   const std::vector<uint8_t> inputOnly = renderAt(0.0f);
   const std::vector<uint8_t> effectOnly = renderAt(1.0f);
@@ -120,17 +122,14 @@
                         public ::testing::WithParamInterface<PaddingCase> {};
 
 TEST_P(PaddedInputTest, OpaquePictureStaysOpaqueToItsEdges) {
-  DirectEffect effect(ffgl::Viewport{0, 0, kW, kH});
-  ASSERT_TRUE(effect.ready());
-  effect.Apply(With(Stateless(), GetParam().settings));
+  effect_->Apply(With(Stateless(), GetParam().settings));
   Picture picture = Picture::Solid(kW, kH, 0.6f, 0.5f, 0.4f, 1.0f);
   picture.Disc(80.0f, 45.0f, 30.0f, 0.2f, 0.3f, 0.9f, 1.0f);
   const std::vector<uint8_t> bytes = picture.ToRGBA8();
   std::string error;
   auto input = hostkit::InputTexture::FromRGBA8(kW, kH, bytes.data(), &error, 256, 128);
   ASSERT_TRUE(input) << error;
-  std::vector<uint8_t> out;
-  for (int frame = 0; frame < 2; ++frame) out = Render(effect, *input, 3.0 + frame / 60.0);
+  const std::vector<uint8_t> out = RenderFrames(*input, 3.0, 2);
   int translucent = 0;
   for (size_t i = 3; i < out.size(); i += 4) translucent += out[i] < 255 ? 1 : 0;
   EXPECT_EQ(translucent, 0);
